Keyboard use of a radio group does not follow its items. With several columns, Down stops at the foot of a column. A button added later comes last in the window's tab order, removing the focused button loses the focus, and a choice made from code leaves the focus behind.

Up and Down should step through enabled items in index order, stopping at the ends, and Home and End should reach the first and last enabled item. The choice should move too when the focused item is the chosen one. Focus and tab order should stay with the items, so that operators can work without a mouse.

The group has no keyboard handling of its own. SetItems creates plain QRadioButton children, makes them auto-exclusive and connects toggled, and everything else is left to Qt. Qt treats auto-exclusive siblings as one set and moves between them with the arrow keys, but it looks for the neighbour by position on the screen. It knows nothing of the item index, which is the order that the callers and the operator think in.

That matters because Arrange fills each column from top to bottom. By the example in its comment, 5 items in 2 columns give 3 rows, with items 0-2 in column 0 and items 3-4 in column 1. Suppose item 2 is chosen and has the focus. Under the present lines Down finds no button below it, so the choice stays at 2, although item 3 is next. From item 4, which sits in row 1, the only lower button is item 2 in the other column, so Qt probably jumps backwards. The picture page asks for 3 columns and the sub-window page for 2, so this layout is in real use.

The focus has three related gaps. SetItems deletes surplus buttons from the back, and if one of them has the focus, the focus goes with it. A button that SetItems creates later is a new child widget, and Qt appends it to the end of the window's focus chain, behind widgets that have nothing to do with the group. SetItemIndex checks a button but leaves the focus where it was, so the focused item and the chosen one drift apart.

I want the key handling in an event filter. Overriding keyPressEvent in TRadioGroup would need a new declaration in the class, and it would also come too late: the focused button sees the key first, and Qt's positional search acts there. A small QObject subclass, ItemKeys, can live in an anonymous namespace in this file. It needs no signals or slots, so it needs no Q_OBJECT either.

I make one filter per button, with the button as its parent. The toggled connection already binds a fixed index to each button, and that index stays right because buttons are only added and removed at the back. The filter can take the same index and needs no search for the watched object. It is destroyed together with its button, so SetItems has nothing extra to clean up when it shrinks the list.

For Down the filter starts at its own index plus one and walks forward to the first enabled button; Up does the same backwards. Home starts at 0 and End at the last index. In the example, Down on item 2 now gives 3, and if item 3 is disabled it gives 4. The sub-window page disables single orientation items, so skipping them is a case that occurs.

At the ends I stop and do not wrap. A choice in these groups can lead to a command being sent, and a held Down key that runs from the last item round to the first would be an unpleasant surprise. The filter also has to consume the key there. If it let Down on item 4 through, Qt's positional search would run after all and could land on item 2. The consequence is that Up on the first enabled item and Down on the last one no longer propagate to a parent widget. Left and Right still go to Qt, because moving sideways by position is what they should do, and so does any key pressed with a modifier other than the keypad flag, which some platforms set on arrow keys.

The filter moves the choice only if the button it starts from is the chosen item. With nothing chosen, an arrow key moves just the focus and the operator confirms with Space, which as far as I know is how Qt treats auto-exclusive buttons as well. When the choice does move, the filter calls click() on the target. That goes the way a mouse click goes, through toggled and OnToggled, so the index is stored and Click is emitted without a second path. A slot on Click may call SetItems and delete the very button that owns the filter, so click() has to be the last thing the filter does before it returns true.

This rule makes the focus handling in SetItemIndex necessary. If code moves the choice from 0 to 2 while button 0 has the focus, the next Down would start from an item that is not chosen and would move only the focus. So when one of the group's buttons holds the focus, SetItemIndex passes it to the newly chosen one. If the focus is elsewhere in the window, it stays there, since a page load must not pull it away. A disabled button does not accept setFocus, so in that case the focus stays on the old button.

To find the focused item I ask window()->focusWidget() and not hasFocus(). The latter is false while another window is active, yet the item list can change at that moment too, and the operator should come back to the right place.

In SetItems I have to look before the deletion loop, because afterwards the button is gone. If the focused index is at or beyond the new count, the last enabled button that remains gets the focus once Arrange has run. Going from 4 items to 2 with the focus on item 3 leaves the focus on item 1. With no enabled button left, nothing is focused. For growth, setTabOrder places each new button directly behind its predecessor; when the group is first filled this probably changes nothing, as the buttons are created one after another.

A test should put 5 items in 2 columns, choose item 2, send Down and expect index 3 and exactly one Click, then repeat it with item 3 disabled and expect 4. It should also check that Down on item 4 leaves the index alone, that Home and End reach the outer enabled items, and that a group without a choice stays at -1 while the focus moves. For the focus itself I would pin the shrink from 4 to 2, a SetItemIndex call with the focus inside and outside the group, and the tab order after a late growth.

@@ -3,14 +3,74 @@
  * SetItemIndex change them from code and set updating_ while they do, so that toggled signals
  * raised meanwhile are ignored; SetItemIndex then emits Click itself once the index is stored.
  * Operator clicks arrive through OnToggled, which stores the index and emits Click. Arrange lays
- * the buttons out again after any change of count or columns.
+ * the buttons out again after any change of count or columns. ItemKeys lets Up, Down, Home and End
+ * step through the items by index, and SetItems and SetItemIndex keep the focus with the items.
  */
 #include "app/radio_group.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace lumera {
+
+namespace {
+
+// The first enabled item met when walking from `from` (included) by `step`, or -1.
+int EnabledItem(const TRadioGroup& group, int from, int step) {
+  for (int i = from; i >= 0 && i < group.Count(); i += step)
+    if (group.Button(i)->isEnabled()) return i;
+  return -1;
+}
+
+// The item that holds its window's focus, or -1. The window is asked, since hasFocus() is false
+// while another window is active.
+int FocusedItem(const TRadioGroup& group) {
+  const QWidget* focused = group.window()->focusWidget();
+  for (int i = 0; i < group.Count(); ++i)
+    if (group.Button(i) == focused) return i;
+  return -1;
+}
+
+// Handles the keys of one button, which owns it. Qt looks for the next button by position and so
+// stops at the foot of a column; here Up and Down follow the index.
+class ItemKeys : public QObject {
+ public:
+  ItemKeys(TRadioGroup* group, int index, QRadioButton* button)
+      : QObject(button), group_(group), index_(index) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    int target = -1;
+    switch (key->key()) {
+      case Qt::Key_Up: target = EnabledItem(*group_, index_ - 1, -1); break;
+      case Qt::Key_Down: target = EnabledItem(*group_, index_ + 1, 1); break;
+      case Qt::Key_Home: target = EnabledItem(*group_, 0, 1); break;
+      case Qt::Key_End: target = EnabledItem(*group_, group_->Count() - 1, -1); break;
+      default: return false;
+    }
+    // The key is taken at the ends too, or Qt would still go to a neighbour by position.
+    if (target < 0) return true;
+    // Without a choice on this button only the focus moves.
+    const bool choose = group_->ItemIndex() == index_;
+    QRadioButton* b = group_->Button(target);
+    b->setFocus();
+    // A Click slot may replace the items and delete this filter, so nothing follows the click.
+    if (choose) b->click();
+    return true;
+  }
+
+ private:
+  TRadioGroup* group_;
+  int index_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), grid_(new QGridLayout(this)) {
@@ -25,6 +85,7 @@
   // Buttons are renamed where they exist, so that a new model or window costs
   // no widgets; only a change of count adds or removes some.
   const std::size_t n = static_cast<std::size_t>(items.size());
+  const bool refocus = FocusedItem(*this) >= static_cast<int>(n);
   while (buttons_.size() > n) {
     delete buttons_.back();
     buttons_.pop_back();
@@ -40,12 +101,19 @@
     b->setAutoExclusive(true);
     const int index = static_cast<int>(i);
     connect(b, &QRadioButton::toggled, this, [this, index](bool on) { OnToggled(index, on); });
+    new ItemKeys(this, index, b);  // owned by b
+    // A new widget comes last in the window's tab order; it belongs behind its predecessor.
+    if (!buttons_.empty()) setTabOrder(buttons_.back(), b);
     buttons_.push_back(b);
     if (isVisible()) b->show();
   }
   // A shrink that removes the chosen button clears the index without emitting Click.
   if (index_ >= Count()) index_ = -1;
   Arrange();
+  // The focused button was removed: the last enabled one that remains takes the focus.
+  if (refocus) {
+    if (QRadioButton* b = Button(EnabledItem(*this, Count() - 1, -1))) b->setFocus();
+  }
   updating_ = false;
 }
 
@@ -70,7 +138,8 @@
   for (QRadioButton* b : buttons_) grid_->removeWidget(b);
   const int n = Count();
   // Rows are the count over the columns, rounded up, and buttons fill each column top to bottom: 5
-  // items in 2 columns give 3 rows, items 0-2 in column 0 and items 3-4 in column 1.
+  // items in 2 columns give 3 rows, items 0-2 in column 0 and items 3-4 in column 1. Down on item 2
+  // therefore has to go on at the head of column 1, which ItemKeys sees to.
   const int rows = (n + columns_ - 1) / columns_;
   for (int i = 0; i < n; ++i)
     grid_->addWidget(buttons_[static_cast<std::size_t>(i)], rows ? i % rows : 0,
@@ -90,7 +159,10 @@
       b->setAutoExclusive(true);
     }
   } else {
-    buttons_[static_cast<std::size_t>(index)]->setChecked(true);
+    QRadioButton* b = buttons_[static_cast<std::size_t>(index)];
+    b->setChecked(true);
+    // Focus inside the group follows the choice, so that the keys go on from the chosen item.
+    if (FocusedItem(*this) >= 0) b->setFocus();
   }
   index_ = index;
   updating_ = false;
